device_dialog_gallery always goes through every shipped language, even when only one translation has changed and only its layout needs a look. That costs a full run and leaves the few interesting pictures among many others. Let the user name the wanted languages by LCID after the folder, as in `device_dialog_gallery /tmp 1031 1049`, and write pictures for those languages only. Without LCIDs the tool still covers every language. An argument after the folder that is not the LCID of an available language should end the run with status 1 before any picture, with the available LCIDs on the error output.

The usage comment gives the tool one optional argument, FOLDER, and main then takes every element of manager.Entries() in turn. The loop over e reads entries[e].lcid, selects that language and builds a file suffix from the LCID. Nothing between the start of the loop and the selection can leave a language out, so the amount of work is fixed by the number of modules that ScanModules finds. For someone who has changed a single translation, most of the pictures are of no interest.

The LCID is the natural way to name a language here. It is already in every file name, so a user who has seen _1031.png knows what to type to get that picture again. The language's own name would be a poorer key: LanguageEntry holds it as the module spells it, which may need characters that are awkward on a command line. The LCIDs therefore follow the folder, and the folder keeps its position as first argument. The price is that the folder must be given whenever a language is named.

I could drive the loop from the arguments instead and hand each number to SelectLanguageByLcid. That is wrong for a mistyped number, because that function falls back to English, then Polish, then the first entry when no module has the LCID. The result would be English pictures saved under the wrong number, which is worse than no pictures. So each argument is compared with the LCIDs in entries first, and only an exact match counts.

I also do not want to shrink entries to the wanted languages before the loop. The index e is a position in the manager's full list, and CMainFrame::OnSelectLanguage takes such an index, so the loop body probably passes e on to the main window. In a filtered vector, position 0 could be German while the window's position 0 is another language. Keeping the full list and skipping unwanted entries at the top of the body leaves e with its present meaning. The skip comes before SelectLanguageByLcid, so an unwanted language is not even selected by that call.

Take the arguments /tmp 1031 1049, with modules for both languages present. Today the loop still visits every entry. With the change, wanted holds 1031 and 1049, every other entry meets the continue, and the suffixes built are _1031.png and _1049.png. With /tmp alone, wanted stays empty, the condition on wanted.empty() switches the skip off, and every entry is handled as before.

Now take /tmp 9999, where no module has that LCID. Today the number has no influence on the loop and the full set is written. With the change, AddLanguage prints the argument and the LCID and name of each entry to stderr, and main returns 1. The same happens for /tmp de: toUInt reports failure through isNumber, so its return value of 0 is never taken for an LCID. All arguments are checked before the loop starts, so /tmp 1031 9999 writes nothing rather than stopping halfway. This is a visible difference for anyone who passes stray extra arguments, and refusing them is better than silently giving the user something else.

A few smaller cases follow from the choice of container. Naming an LCID twice changes nothing, because wanted is a std::set. The order of the arguments does not matter either: the pictures come in the order of the manager's list. If no module is found at all, a named LCID now ends with status 1 and an empty list, while a run without LCIDs still enters no iteration.

The usage comment has to change with the code, since it promises every language and shows only FOLDER. The new code needs <algorithm> for std::any_of and <set>. The tool is meant for looking at the layout, so I expect to check it by hand: one run with a single LCID should leave files named with that LCID only, one with an unknown LCID should leave none and return 1, and one with the folder alone should give the full set.

@@ -1,5 +1,9 @@
 // Pictures of the relay's small dialogs and of the main window's menus in every shipped
-// language, for looking at the layout: device_dialog_gallery [FOLDER] (default /tmp) writes
+// language, or only in the languages whose LCIDs follow the folder, for looking at the layout:
+//   device_dialog_gallery [FOLDER [LCID...]]    (default /tmp, every language)
+//   device_dialog_gallery /tmp 1031 1049        (German and Russian only)
+// An argument after the folder that is not the LCID of a language module found ends the
+// program with status 1 before any picture. It writes
 //   password_<lcid>.png, change_password_<lcid>.png, reset_password_<lcid>.png,
 //   version_<lcid>.png, query_model_<lcid>.png  - the device dialogs at their default size;
 //   compare_<model>_<lcid>.png  - the PC's program beside the relay's, with two differing
@@ -29,8 +33,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -76,6 +82,24 @@
         }
 }
 
+// Adds the language that a command line argument names by its LCID to the wanted ones. False
+// when no language module found has this LCID; the error output then lists those there are.
+bool AddLanguage(const std::vector<Language::LanguageEntry>& entries, const QString& argument,
+                 std::set<std::uint32_t>& wanted)
+{
+    bool isNumber = false;
+    const std::uint32_t lcid = argument.toUInt(&isNumber);
+    const auto hasLcid = [lcid](const Language::LanguageEntry& entry) { return entry.lcid == lcid; };
+    if (!isNumber || !std::any_of(entries.begin(), entries.end(), hasLcid)) {
+        std::fprintf(stderr, "%s: not the LCID of a language found; there are:\n", qPrintable(argument));
+        for (const Language::LanguageEntry& entry : entries)
+            std::fprintf(stderr, "  %u  %s\n", unsigned(entry.lcid), qPrintable(entry.name));
+        return false;
+    }
+    wanted.insert(lcid);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +110,16 @@
     manager.SetModuleFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/Lang"));
     manager.ScanModules();
     const std::vector<Language::LanguageEntry> entries = manager.Entries();
+    // The languages to show; empty for every one.
+    std::set<std::uint32_t> wanted;
+    for (int i = 2; i < argc; ++i)
+        if (!AddLanguage(entries, QString::fromLocal8Bit(argv[i]), wanted))
+            return 1;
+    // e stays the language's index in the manager's full list, whatever is skipped.
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::uint32_t lcid = entries[e].lcid;
+        if (!wanted.empty() && wanted.count(lcid) == 0)
+            continue;
         manager.SelectLanguageByLcid(lcid);
         const QString suffix = QStringLiteral("_%1.png").arg(lcid);
         {
